The tests for run_git only see the folder and arguments that git receives, plus a single failure with exit status 1 and no error output. Nothing there checks that git is told not to prompt or colour, that its input is empty, or that its own error text, exit status or signal reaches the caller. Please cover these for run_git itself. Also cover arguments containing spaces or shell characters, and a successful run that prints a warning. The app shows these texts to users, and a git that waits for an answer would stall its caller.

The git that the RunGitTest fixture puts on PATH is one fixed script, written in SetUp. It prints its folder and its arguments, exits with 1 when the eighth argument is fail, and otherwise exits with 0. A test therefore chooses between two outcomes by choosing its arguments, and it learns nothing about the child beyond folder and arguments.

That is narrow compared with what the header promises. proc.h says that a failure carries an error text ready to be shown, that the program runs with no input, and that fixed variables keep git and gh from prompting or colouring. These promises are written down for run_hidden. run_git probably calls it, since both return the same ProcOutput and word their failures in the same style, but a test of run_git should not depend on that guess.

The gap matters because run_git could change on its own. If someone gave it a separate way to start git, for example to add another option, the variables or the empty input could get lost on the way. The three tests that use the script's normal and failing outcomes would still pass, because none looks at the environment, the input or the error output.

The obstacle is the script rather than the assertions. I could add more magic words beside fail, one for the environment, one for the input and one for each way of failing. Every new case would then need a branch in SetUp, far from the test that uses it, and the reader would have to match the two by name.

I prefer to let a test supply its own shell lines. A fixture method called fake_git writes the script and takes an optional string, which is placed after the fail check and before the final exit 0. SetUp calls it without an argument, so the default script has exactly the text it has today. A test that needs more calls it again and overwrites the file before git is started.

I keep the fail branch as it stands, although fake_git("exit 1\n") would look simpler. The condition compares the seven fixed arguments joined with the eighth, so it also pins their order and position. Replacing it with an unconditional exit would weaken the existing failure test.

The supplied lines run after the folder and arguments have been printed. This means fixed_then still describes the start of the output, and whatever the extra lines print is simply part of rest. Its comment has to say so, because rest no longer consists of arguments alone. For the same reason, the description at the top of the file should mention that a test may extend the script.

The new tests need the same PATH as the two existing ones, with the script's folder first and then /usr/bin and /bin. The system folders now matter for the fixture as well, because an added line may call cat, which is not a shell builtin. I give this PATH one helper, use_fake_git, and move the explanation of the order there. The existing tests get the same value from it as before.

For the environment, the added line prints NO_COLOR and GIT_TERMINAL_PROMPT with a bar between them. Take a call with fetch. Under the present script the result is the repo folder, the seven fixed arguments and fetch, and it would be identical if both variables were missing. With the added line, one more line follows, and it must be 1|0. If the variables were missing it would be a lone bar, and the test would fail. A machine that already exports the same values could hide a loss, but I accept that rather than alter more of the process environment.

For the input, the added line is cat. It copies whatever it can read to standard output and ends only at the end of its input. With empty input, the result is the usual text and nothing more. If git inherited a terminal, cat would wait until the limit, which the header gives as 15 seconds for run_git, and the call would fail.

The failure texts fit into one table, with the script lines beside the expected message. If git prints a newline, two spaces, fatal: bad revision and some trailing blanks to its error output and then exits with 128, the caller should get exactly fatal: bad revision. The present script cannot produce this at all, because its only failure is silent. An exit status of 3 without error output should give git 실패(exit code: 3), and signal 9 should give git 실패(signal: 9). In all three cases git has already written its folder and arguments to standard output, so the table also shows that this output does not leak into the message.

Two more cases need little. A git that succeeds but writes a warning to its error output must still count as a success, and the returned text must not contain the warning. The other case is a list of arguments with a space, $HOME, a star and an empty string at the end. The script prints one argument per line, so a shell between run_git and git would split or expand some of them, and the empty argument must appear as an empty line.

I leave the 15-second limit itself without a test. Checking it would make every run of the suite wait that long, which is a high price for one number. A shorter limit is not possible here, because run_git takes only the folder and the arguments.

Some details in the script need care. Each supplied line must end in a newline, otherwise it would run together with exit 0, so the comment on fake_git says this. The table rewrites the script on each pass, which is safe because run_git waits for git before it returns. The shell expands $$ to its own process id, so kill -9 $$ ends the very process that run_git started. The PATH tests that follow need no attention, because they get the default script from SetUp.

@@ -3,6 +3,8 @@
  * output or an error text. Real shell scripts act as children, covering output, environment,
  * failed starts, time limits and the output cap. For run_git, a small script named git stands
  * first in PATH and prints its folder and arguments, so the tests see exactly what was passed.
+ * A test may add shell lines of its own to that script, to look at more of what git is given or
+ * to end it in another way.
  * These tests change PATH and the current folder of the whole process, and the fixture puts both
  * back.
  */
@@ -244,13 +246,7 @@
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "repo");
-    // The script prints its folder and then one argument per line. It exits with 1 and no error
-    // output when the seven fixed arguments are followed by "fail", which is the eighth; the test
-    // joins all eight without spaces.
-    write_script(dir_ / "bin" / "git",
-                 "#!/bin/sh\npwd -P\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                 "[ \"$1$2$3$4$5$6$7$8\" = '-ccore.quotepath=off-ccolor.ui=never-ccore.fsmonitor=false--no-optional-locksfail' ] && exit 1\n"
-                 "exit 0\n");
+    fake_git();
   }
   void TearDown() override {
     if (saved_path_) tv::platform::set_env("PATH", saved_path_->c_str());
@@ -265,10 +261,27 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // Writes the script that stands in for git. It prints its folder and then one argument per line.
+  // It exits with 1 and no error output when the seven fixed arguments are followed by "fail",
+  // which is the eighth; the check joins all eight without spaces. Otherwise the shell lines in
+  // more run next, each of which needs its newline, and the script exits with 0 unless they end it
+  // in another way.
+  void fake_git(const std::string& more = "") {
+    write_script(dir_ / "bin" / "git",
+                 "#!/bin/sh\npwd -P\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                 "[ \"$1$2$3$4$5$6$7$8\" = '-ccore.quotepath=off-ccolor.ui=never-ccore.fsmonitor=false--no-optional-locksfail' ] && exit 1\n" +
+                     more + "exit 0\n");
+  }
+
   void use_path(const std::string& path) { tv::platform::set_env("PATH", path.c_str()); }
 
+  // The script's folder comes first so that it is found ahead of a git installed on the system.
+  // The other two hold the programs that added shell lines may call, such as cat.
+  void use_fake_git() { use_path((dir_ / "bin").string() + ":/usr/bin:/bin"); }
+
   // The expected output of the script: the resolved repo folder, the seven fixed arguments, then
-  // rest, which needs a newline after every argument.
+  // rest, which needs a newline after every argument and ends with whatever added shell lines
+  // print.
   std::string fixed_then(const std::string& rest) {
     return fs::canonical(dir_ / "repo").string() + "\n-c\ncore.quotepath=off\n-c\ncolor.ui=never\n-c\ncore.fsmonitor=false\n--no-optional-locks\n" + rest;
   }
@@ -278,18 +291,72 @@
 };
 
 TEST_F(RunGitTest, FixedOptionsComeFirstAndItRunsInTheFolder) {
-  // The script's folder comes first so that it is found ahead of a git installed on the system.
-  use_path((dir_ / "bin").string() + ":/usr/bin:/bin");
+  use_fake_git();
   auto out = tv::run_git(dir_ / "repo", {"log", "-1"});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, fixed_then("log\n-1\n"));
 }
 
+TEST_F(RunGitTest, ArgumentsReachGitUnchanged) {
+  use_fake_git();
+  // A shell in between would have split "a b" and expanded $HOME and the star. The empty argument
+  // at the end shows as an empty line.
+  auto out = tv::run_git(dir_ / "repo", {"log", "--format=%h %s", "--", "a b", "$HOME", "*", ""});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, fixed_then("log\n--format=%h %s\n--\na b\n$HOME\n*\n\n"));
+}
+
+TEST_F(RunGitTest, GitIsToldNotToPromptOrColour) {
+  use_fake_git();
+  fake_git("printf '%s|%s\\n' \"$NO_COLOR\" \"$GIT_TERMINAL_PROMPT\"\n");
+  auto out = tv::run_git(dir_ / "repo", {"fetch"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, fixed_then("fetch\n1|0\n"));
+}
+
+TEST_F(RunGitTest, GitGetsEmptyInput) {
+  use_fake_git();
+  // cat would print anything there is to read, and would wait for the time limit on an open input.
+  fake_git("cat\n");
+  auto out = tv::run_git(dir_ / "repo", {"commit"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, fixed_then("commit\n"));
+}
+
 TEST_F(RunGitTest, FailureWithoutErrorOutputNamesGit) {
-  use_path((dir_ / "bin").string() + ":/usr/bin:/bin");
+  use_fake_git();
   auto out = tv::run_git(dir_ / "repo", {"fail"});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "git 실패(exit code: 1)");
+}
+
+TEST_F(RunGitTest, FailureTextsComeFromGit) {
+  struct Case {
+    const char* more;
+    std::string expected;
+  };
+  // The script has printed its folder and arguments before each of these, and none of that may
+  // show up in the error text.
+  const Case cases[] = {
+      {"printf '\\n  fatal: bad revision  \\n' >&2\nexit 128\n", "fatal: bad revision"},
+      {"exit 3\n", "git 실패(exit code: 3)"},
+      {"kill -9 $$\n", "git 실패(signal: 9)"},
+  };
+  use_fake_git();
+  for (const Case& c : cases) {
+    fake_git(c.more);
+    auto out = tv::run_git(dir_ / "repo", {"log"});
+    ASSERT_FALSE(out.ok()) << c.more;
+    EXPECT_EQ(out.error(), c.expected) << c.more;
+  }
+}
+
+TEST_F(RunGitTest, WarningOfASuccessfulRunIsDropped) {
+  use_fake_git();
+  fake_git("printf 'warning: slow folder\\n' >&2\n");
+  auto out = tv::run_git(dir_ / "repo", {"status"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, fixed_then("status\n"));
 }
 
 TEST_F(RunGitTest, EmptyAndRelativePathEntriesAreSkipped) {
